When the barcode layout gives order number 1, the source ID, to a later item of a source code, the first item is still stored as SourceID. Take the source ID from the item the layout names, so that sites whose labels start with another field record the right source.

`splitSourceCode` assigns `item.value(0)` to `SourceID` unconditionally, and its loop starts at `k = 2`, so `SourceBarcode[1]` is never consulted. The store holds an item count followed by four order numbers in `SourceBarcode`, yet the first order number has no effect. The switch begins at `case 2`, the crop name, so order number 1 probably stands for the source ID and is otherwise ignored. A layout that puts the source ID second therefore loses it, and the text of the first item ends up in its place.

Take delimiter `;`, a count of 2, order numbers 2 and 1, and the code `Wheat;S100`. Today `SourceID` becomes `Wheat`, the loop finds order number 1 for the second item, and `Cropname` is not set. With the layout respected, `SourceID` becomes `S100` and `Cropname` becomes `Wheat`. With order numbers 1 and 2 and the code `S100;Wheat`, both versions give `S100` and `Wheat`.

I could add a `case 1` to the switch and start the loop at 1, but a layout that contains no order number 1 would then leave the previous `SourceID` in place. It would also skip codes with `No > 3`, which return before the loop. I prefer to find the position first and fall back to the first item when no order number is 1, because a saved layout of that kind keeps its present result. The first item is sent through the switch only if the source ID was found elsewhere. If order number 1 occurs twice, the earliest item wins, so a layout that starts with 1 also behaves as it does now.

The search has to stop at the number of items and at the end of the layout array. A test already calls `splitSourceCode(3, "A;B")`, where `No` promises more items than the text has. For codes of five or more items, the four order numbers can still locate the source ID, and nothing else is filled. Tests should pin the swapped layout, a layout without order number 1, and a short code whose layout places the source ID beyond its last item, which falls back to the first item.

@@ -6,6 +6,16 @@
 // Items of a code split at d, empty items kept.
 QStringList items(const QString& code, QChar d) {
     return code.split(d, Qt::KeepEmptyParts);
+}
+
+// Index of the source ID among the first count items: the first one with order number 1, or 0 when
+// the layout gives that number to none of them.
+int sourceIdIndex(const std::array<int, 5>& layout, int count) {
+    for (int k = 1; k <= count && k < int(layout.size()); ++k) {
+        if (layout[size_t(k)] == 1)
+            return k - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,11 +65,13 @@
     if (d.isNull() || No < 1)
         return;
     const QStringList item = items(IDcode, d);
-    SourceID = item.value(0);
-    // Items 2 to 4 go where the layout says; a code of five or more items gives its source ID only.
+    const int idIndex = sourceIdIndex(SourceBarcode, qMin(No + 1, int(item.size())));
+    SourceID = item.value(idIndex);
+    // The other items go where the layout says, the first one too when the source ID stands later; a
+    // code of five or more items gives its source ID only.
     if (No > 3)
         return;
-    for (int k = 2; k <= No + 1 && k < item.size() + 1; ++k) {
+    for (int k = idIndex == 0 ? 2 : 1; k <= No + 1 && k < item.size() + 1; ++k) {
         switch (SourceBarcode[size_t(k)]) {
         case 2:
             Cropname = item.at(k - 1);
